The model walks cannot say what part of the string cost is copying and what part is allocating. The plain walk reads pugixml's own pointer, and the next one makes a new std::string for each attribute it reads, so the gap between them mixes both costs. I want one more model walk per corpus, on the plain Node handle, that copies each text into storage reused for the whole walk. It should visit the same nodes and report the same checksum. The existing walks keep their names, results and relative order.

The plain model walk runs WalkDocument<Node, PointerText>, and the model-string walk runs WalkDocument<Node, StringText> on the same parsed document. StringText calls AttributeString and takes the size of the std::string it gets back, so each read pays for copying the characters and, for texts too long for the string's inline storage, for a heap allocation as well. PointerText reads through pugixml's own pointer and pays for neither. The difference between the two timings is therefore one figure with two causes in it.

That matters because the model is meant to show a floor. If most of the gap is allocation, an interface that fills a string owned by the caller could win most of it back; if most of it is copying, such an interface would gain little. The allocation counters help only partly: they count requests, but they do not say how much time goes into them.

The missing point is a read that copies without allocating each time. Node already offers AttributeText, which Model.h describes as the text as pugixml holds it, with no copy. Assigning that pointer to a std::string that outlives the read gives the copy alone, because assign reuses the capacity that is already there. The new read, BufferText, does that and returns the length, just as StringText returns the length of its own string. ApiNode, GenerationNode and RegistryNode have no AttributeText, so the new walk uses Node. That is also the right comparison, since both neighbouring walks use Node.

The obstacle is that WalkChildren writes Text()(child, corpus.stringAttribute), which makes a new reader for every node. A buffer inside such a reader would be created and destroyed with each read, and the result would be StringText again. So the reader has to live as long as the walk. WalkDocument creates one Text object, and WalkChildren takes it by reference and hands it down the recursion. PointerText is used without any state today, and StringText holds no data, so both work unchanged through a reference.

I considered a static buffer inside the read, which would leave WalkChildren alone. It would keep its capacity from one run to the next, and even between corpora, so what a run pays would depend on what ran before it; a function-local static would also add an initialisation check to each read. Putting the buffer into WalkResult is no better, because that struct belongs to Bench.h and serves the other libraries' walks too. A reader created per walk makes every timed iteration start from the same empty string.

Take three sibling elements whose string attribute holds 40 characters each, with no integer attribute. Today the plain walk adds 120 to the sum without a copy, and model-string also adds 120 but builds three strings, which with libstdc++ probably means three heap allocations. The new walk adds 120 as well, allocates for the first text and reuses that storage for the other two. If the texts are "alpha" instead, each walk adds 15 and neither string read should allocate for its text, because five characters fit inline; there the new walk and model-string should differ only in the cost of making and returning the string object.

A missing attribute should read as an empty text, as the existing walks already rely on, and assigning it leaves a length of 0. Growing text lengths can make the buffer reallocate several times in one walk, so the string allocations do not drop to exactly one; they stay few and do not grow with the number of nodes as such. The existing walks get one more reference argument per call, which changes no result and should be lost in the cost of the body allocations.

The comment that counts five walks becomes wrong, and so does the one that gives StringText to the other four, so both need to be put right. The name model-buffer follows the existing model-string and model-api names; whether whatever reads the report accepts an extra model name still has to be checked. What a test should pin down is that, for each corpus, the check and nodes counters of model-buffer equal those of model and model-string, and that its allocs counter is never above that of model-string on a corpus with many long texts.

@@ -37,34 +37,53 @@
     }
 };
 
+// The text read as an interface that fills the caller's string could make it: a copy into storage
+// that is reused from one read to the next.
+struct BufferText {
+    // Measures the length of the copy. assign allocates only when a text is longer than the
+    // buffer's capacity, so a walk pays for copying every text but for few allocations. It needs
+    // a reader that lives as long as the walk. Only the "model-buffer" walk uses this read.
+    template <class NodeType>
+    long long operator()(const NodeType& node, const char* name) {
+        buffer.assign(node.AttributeText(name));
+        return static_cast<long long>(buffer.size());
+    }
+
+    std::string buffer;
+};
+
 // The text read as CZuXNode::AttributeAsString must make it: a new std::string.
 struct StringText {
     // Measures the length through AttributeString, so each read pays for building a std::string.
-    // The other four walks use this read.
+    // The walks "model-string", "model-api", "model-generation" and "model-registry" use this read.
     template <class NodeType>
     long long operator()(const NodeType& node, const char* name) const {
         return static_cast<long long>(node.AttributeString(name).size());
     }
 };
 
+// text is the one reader of the whole walk, handed down the recursion, so that a read may keep
+// storage between nodes.
 template <class NodeType, class Text>
-void WalkChildren(const NodeType& parent, const Corpus& corpus, WalkResult& result) {
+void WalkChildren(const NodeType& parent, const Corpus& corpus, Text& text, WalkResult& result) {
     // child is a single handle that MoveNextSibling moves in place until Exists is false. A
     // missing int attribute adds the default 0. The recursion goes as deep as the tree.
     for (NodeType child(parent.FirstChild()); child.Exists(); child.MoveNextSibling()) {
         ++result.nodes;
         result.sum += child.AttributeAsInt(corpus.intAttribute, 0);
-        result.sum += Text()(child, corpus.stringAttribute);
-        WalkChildren<NodeType, Text>(child, corpus, result);
+        result.sum += text(child, corpus.stringAttribute);
+        WalkChildren<NodeType, Text>(child, corpus, text, result);
     }
 }
 
 template <class NodeType, class Text, class Document>
 ZUX_BENCH_PROFILED WalkResult WalkDocument(const boost::shared_ptr<Document>& document, const Corpus& corpus) {
     WalkResult result;
+    // Made anew for each walk, so that every timed run starts with the same empty reader.
+    Text text;
     // The walk starts from the document node wrapped in NodeType, so the first node counted is a
     // top-level child, as in the other libraries' walks.
-    WalkChildren<NodeType, Text>(NodeType(DocumentNode(document)), corpus, result);
+    WalkChildren<NodeType, Text>(NodeType(DocumentNode(document)), corpus, text, result);
     return result;
 }
 
@@ -87,8 +106,10 @@
 
 } // namespace
 
-// Registers five walks per corpus that differ only in node type and text read, so each difference
-// is timed on the same tree. The build is registered once, not per corpus.
+// Registers six walks per corpus that differ only in node type and text read, so each difference
+// is timed on the same tree. From "model" to "model-buffer" the walk gains the copy of each text,
+// and from there to "model-string" a new string for each copy. The build is registered once, not
+// per corpus.
 void zuxbench::RegisterModel(const std::vector<Corpus>& corpora, const std::vector<long long>& elements) {
     for (std::size_t i = 0; i < corpora.size(); ++i) {
         const Corpus& corpus = corpora[i];
@@ -96,6 +117,10 @@
         Register("walk", corpus.name, "model", [&corpus, count](benchmark::State& state) {
             const boost::shared_ptr<DocumentBody>& document = Parsed(corpus);
             MeasureWalk(state, count, [&] { return WalkDocument<Node, PointerText>(document, corpus); });
+        });
+        Register("walk", corpus.name, "model-buffer", [&corpus, count](benchmark::State& state) {
+            const boost::shared_ptr<DocumentBody>& document = Parsed(corpus);
+            MeasureWalk(state, count, [&] { return WalkDocument<Node, BufferText>(document, corpus); });
         });
         Register("walk", corpus.name, "model-string", [&corpus, count](benchmark::State& state) {
             const boost::shared_ptr<DocumentBody>& document = Parsed(corpus);
